The puzzle a seed gives depends on the order in which the grid's edges take their random numbers, but no test pins that order. Comparing two builds from one seed would not notice it changing, and users' seeds would then silently give different puzzles. Please cover the edge table for one grid with knobs everywhere: its keys, its edges' places, and the draws each edge receives.

A seed is only useful if it gives the same puzzle in the next version of the program as well. That depends on more than the arithmetic of the generator: `buildJigsawEdgeTable` also has to hand the draws to the edges in a fixed order. Its declaration promises to seed from the settings, drop one whole number below 2, then go row by row and column by column, with the horizontal edge before the vertical one. If someone swapped the two loops, two puzzles built from one seed would still match each other, while every saved seed would give a different outline.

I want a test that replays this promise independently. It seeds its own `TJigsawRandom`, drops one draw, walks the grid in the documented order and calls `makeJigsawEdge` with the knob proportions 0.15 and 1/6. Each result is moved to its grid point and compared with the table's entry under the same key. The alternative is a list of pinned coordinates for a few edges, but those numbers would be opaque, and a failure would not show which edge went wrong. The replay states the order in readable loops and reports the key on failure.

For seed 99 the dropped draw takes the state from 99 to 457903600, and `x0y0_h` starts from there. `x0y0_v` continues where that edge stops. If the builder forgot the dropped draw, `x0y0_h` would start from state 99, and its handles would almost certainly differ by more than the tolerance. If it finished all horizontal edges of a row first, `x1y0_h` would receive the numbers meant for `x0y0_v`. Today neither mistake is checked directly; with the new test both should fail, with the key in the message.

The handles have to be part of the comparison, because the ends of an edge are the same for any random numbers. `near` compares single points, so I add a small helper, `sameCurve`, that applies it to the four points of a curve. The knob's centre and sweep are compared too, which covers its side and its direction of turning. I compare within tolerances and not exactly, since the table may place its edges with slightly different rounding. The start and end are also checked against plain grid coordinates, so a fault in `moveBy` cannot cancel out on both sides: `x2y1_v` must run from (50, 25) to (50, 50).

The grid is 3 by 2 with a piece length of 25, so exchanging the counts of columns and rows cannot pass unnoticed. The last column has no horizontal edge and the last row no vertical one, which leaves 9 horizontal and 8 vertical edges. Checking that the table holds 17 entries, together with finding each expected key, rules out surplus edges. I set `FlatEdge` to false, so the test makes no claim about how straight outer edges affect the sequence. Only tests are involved, and the generator itself stays as it is.

@@ -29,6 +29,12 @@
 // Compares each axis on its own, so the points may lie slightly further apart than tol on a
 // diagonal.
 bool near(TPointF a, TPointF b, float tol = kTol) { return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol; }
+
+// The handles count as well as the ends: they are what the random numbers shape most visibly.
+bool sameCurve(const TKV_Path& a, const TKV_Path& b) {
+    return near(a.FStartPt, b.FStartPt) && near(a.FBezierCp1, b.FBezierCp1) && near(a.FBezierCp2, b.FBezierCp2) &&
+           near(a.FEndPt, b.FEndPt);
+}
 
 } // namespace
 
@@ -221,6 +227,39 @@
     EXPECT_NEAR(a.getMinMaxRect().Bottom, 9.0f, 0.05f);
 }
 
+// ------------------------------------------------------------------- the edge table
+
+TEST(JigsawEdgeTable, EdgesStandAtTheirPlacesAndDrawRowByRow) {
+    const TJigsawSettings s{3, 2, 25.0f, 99, false, false};
+    const float L = s.PieceLen;
+    int a = 0, b = 0;
+    const TJigsawEdgeTable table = buildJigsawEdgeTable(s, {}, counter(a));
+    // 3 rows of 3 horizontal edges and 2 rows of 4 vertical ones.
+    EXPECT_EQ(table.size(), 17u);
+    // The same edges made one by one in the documented order. Another order would still give equal
+    // puzzles for equal seeds, but not the puzzles those seeds gave before.
+    TJigsawRandom random(s.RandomSeed);
+    random.nextBelow(2);  // drawn and dropped before the first edge
+    for (int j = 0; j <= s.NumPiecesY; ++j)
+        for (int i = 0; i <= s.NumPiecesX; ++i)
+            for (bool vertical : {false, true}) {
+                // No horizontal edge starts in the last column and no vertical one in the last row.
+                if (vertical ? j == s.NumPiecesY : i == s.NumPiecesX) continue;
+                const std::string key = jigsawEdgeKey(i, j, vertical);
+                const auto expected = makeJigsawEdge(vertical, L, 0.15f, 1.0f / 6.0f, {}, counter(b), random);
+                expected->moveBy({i * L, j * L});
+                const auto found = table.find(key);
+                ASSERT_TRUE(found != table.end()) << key;
+                const TKV_JigsawEdge& edge = *found->second;
+                EXPECT_TRUE(near(edge.startPoint(), {i * L, j * L})) << key;
+                EXPECT_TRUE(near(edge.endPoint(), {(vertical ? i : i + 1) * L, (vertical ? j + 1 : j) * L})) << key;
+                EXPECT_TRUE(sameCurve(*edge.FBezier1, *expected->FBezier1)) << key;
+                EXPECT_TRUE(sameCurve(*edge.FBezier2, *expected->FBezier2)) << key;
+                EXPECT_TRUE(near(edge.FLoop->FCenter, expected->FLoop->FCenter)) << key;
+                EXPECT_NEAR(edge.FLoop->FSweepAngle, expected->FLoop->FSweepAngle, 0.01f) << key;
+            }
+}
+
 // ------------------------------------------------------------------- the puzzle
 
 TEST(JigsawPuzzle, DefaultsGiveAStraightFrameAndFourKnobbedEdges) {
